The `planets` tests should establish that a refused command leaves files alone when `-o` names a usable file and another argument is wrong, and that a file already there keeps its content. Otherwise bad input could cost users a good chart unnoticed.

The refusal list contains `-o` with `sky.png`, where the file name itself is at fault. The final `EXPECT_TRUE(Files().empty())` says little about a command whose output name is fine but whose body, date or unit is not. That is the riskier case, because a program that opens its output before it has checked everything leaves an empty or half-written file. The `p.svg` refusal has a similar gap: it compares the exit code with 2 and does not look at the file afterwards.

I want lines in the list that pair a good output name with one bad argument: an unknown body after a known one, an impossible date after a valid one, a range that runs backwards, and an unknown unit. They use `sky.json`, `sky.csv`, `sky.txt` and `sky.svg`, so each kind of file is represented. The existing loop already demands exit code 2, an empty standard output and one line of explanation, so a separate test would only repeat it. The comment above the `Files()` check speaks of the one command given `-o`, so it has to be reworded.

An empty folder cannot show that existing content survives, so that check belongs where `p.svg` already exists. I read it with `Content` before the refused write and compare afterwards. Then I run the command with `2023-02-29` and `--overwrite`. This is the sharper case, because permission to replace the file is given but there is no valid chart to put in it. The successful overwrite stays last, since it may change the file.

Take `planets mars vulcan -o sky.json`. If the program created the file before rejecting `vulcan`, the present list would not notice; with the new line, `Files()` would hold `sky.json` and the check would fail. Likewise, if a refused write to `p.svg` emptied it and exited with 2, the present check would pass, while the comparison with the saved text would fail. The program probably validates its arguments before it opens the output, so I expect these checks to hold without any change to it.

@@ -173,6 +173,10 @@
       {"planets", "--unit", "miles"},
       {"planets", "-f", "png"},
       {"planets", "--step", "5"},
+      {"planets", "mars", "vulcan", "-o", Path("sky.json")},
+      {"planets", "--at", "2024-02-29", "--at", "2023-02-29", "-o", Path("sky.csv")},
+      {"planets", "--from", "2024-01-02", "--to", "2024-01-01", "-o", Path("sky.txt")},
+      {"planets", "--unit", "miles", "-o", Path("sky.svg")},
       {"planets", "-o", Path("sky.png")}};
   // Every refused line must exit 2, print nothing on standard output and explain itself in exactly
   // one line on standard error.
@@ -183,8 +187,8 @@
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(LineCount(run.err), 1u) << shown << run.err;
   }
-  // No refused command may leave a file behind, including the one given -o with an unknown
-  // extension.
+  // No refused command may leave a file behind, whether the name given to -o is at fault or
+  // another argument is.
   EXPECT_TRUE(Files().empty());
 }
 
@@ -199,7 +203,14 @@
   }
   // The second write to p.svg finds the file from the loop and is refused with exit 2 until
   // --overwrite is given.
+  const std::string before = Content(Path("p.svg"));
   EXPECT_EQ(RunPelorin({"planets", "-o", Path("p.svg")}).exit_code, 2);
+  EXPECT_EQ(Content(Path("p.svg")), before);
+  // Even with --overwrite, a command refused for its date must leave the old chart as it was.
+  const CommandRun refused =
+      RunPelorin({"planets", "--at", "2023-02-29", "-o", Path("p.svg"), "--overwrite"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(Content(Path("p.svg")), before);
   EXPECT_EQ(RunPelorin({"planets", "-o", Path("p.svg"), "--overwrite"}).exit_code, 0);
 }
 
